The test that stops the server while a stream is stalled gets its background response through an outer variable that another thread writes. It is only correct because a manual join sits in the right spot, and two comments have to explain that. The response should come back as the background request's own result, and a failed assertion should leave the test safely without hand-placed cleanup. What is checked stays the same.

EndsCleanlyWhileAStreamIsStalled starts a std::thread whose lambda assigns to stalled, an Http2Response declared outside it. Nothing in the types says when stalled may be read, so a comment has to say that it is read only after the join. The join has a second duty as well: ASSERT_TRUE returns from the test on failure, and destroying a joinable std::thread calls std::terminate. That is why client.join() must stand above the assertion, and why another comment warns about it. Anyone who adds an assertion further up, or moves the join down, can turn an ordinary test failure into an abort of the whole test binary.

The thread exists to produce one value, and std::async with a std::future expresses exactly that. The lambda returns the Http2Response, and get() both waits for it and hands it over, so there is no shared variable left to guard. I pass std::launch::async explicitly, because the default policy may defer the call until get(). The request would then start only after the server has stopped, and the test would no longer exercise a stalled stream. std::jthread would remove the risk of terminating, but it would keep the outer variable and the rule about when to read it, so it solves only half of the problem.

The order of stopping and waiting still matters. The request is meant to end through the server's exit, so server.Stop(SIGTERM) has to come before get(), and the comment about that order stays in adapted form. The future is declared after server, so it is destroyed first. The destructor of a future obtained from std::async blocks until the task is done, which means that the lambda's reference to server stays valid even on an early return. That wait is bounded, since Http2Get has a default timeout of 10000 ms.

Take a clean shutdown, where Stop() returns 0. Today the thread is joined, WIFEXITED(0) is true, the exit status is 0, and stalled.result is compared with CURLE_OPERATION_TIMEDOUT. With the future, the same two status checks run first, and get() then supplies the result for the same comparison. Now take a hung shutdown, where Stop() returns -1. Today the join runs first, and ASSERT_TRUE then fails and returns. With the future, ASSERT_TRUE fails straight away, and the future's destructor does the waiting on the way out. The test reports the same failure in both versions.

The checks need no new expectations, because the test must still pin down a normal exit with status 0 and a stalled request that does not run into its own timeout. The include has to change from <thread> to <future>. This test is probably the only user of std::thread in the file, and a build will confirm that.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "Http2Client.h"
 #include "ServedFiles.h"
@@ -148,21 +148,21 @@
   TempDir root;
   WriteFile(root.path() / "api/v1/birds.json", kFeed);
   ContentServerProcess server({"--root", root.str(), "--stall", "/storage/"});
-  // Written by the client thread, so it is read only after the join.
-  Http2Response stalled;
-  std::thread client(
-      [&] { stalled = Http2Get(server.baseUrl() + "storage/1/x.jpg", CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE); });
+  // Launched with the async policy, since a deferred request would only start at get(), after the
+  // server has stopped. Declared after the server, which the request refers to, so that it is
+  // destroyed first.
+  std::future<Http2Response> stalled = std::async(std::launch::async, [&] {
+    return Http2Get(server.baseUrl() + "storage/1/x.jpg", CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
+  });
   EXPECT_EQ(Http2Get(server.baseUrl() + "api/v1/birds", CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE).body, kFeed);
-  // Stopping comes before joining, since the client's request is meant to end through the server's
+  // Stopping comes before get(), since the client's request is meant to end through the server's
   // exit.
   const int status = server.Stop(SIGTERM);
-  client.join();
   // Stop() gives -1 when it had to kill the server, and WIFEXITED(-1) is false, so a hung shutdown
-  // fails here. The join stands above because returning with a joinable thread would terminate the
-  // process.
+  // fails here. The future's destructor then waits for the request to end.
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(stalled.result, CURLE_OPERATION_TIMEDOUT) << "the stalled stream ended with the server";
+  EXPECT_NE(stalled.get().result, CURLE_OPERATION_TIMEDOUT) << "the stalled stream ended with the server";
 }
 
 }  // namespace
